Some usage hits come out malformed or meaningless. An application name or version containing a space, "&", "+" or a letter outside Latin-1 is damaged in the form body, and so is such a window name. Without a primary screen the resolution is sent as "-1x-1", and a translation service that returns an empty language gives an empty language field. Showing the statistics check box, or a window with no object name, can be reported as a screen with an empty name. Hits should stay well-formed in these cases, and nameless widgets should not be reported as screens. Ordinary values must arrive exactly as today.

`send()` glues its common fields together as raw bytes. The application name, the application version and the language go through `toLatin1()` and straight into the body, and `screenView()` does the same with the object name of a widget. The body is form-encoded, so a value has to be escaped before it is placed between "&" and "=". None of these four values is escaped today.

A version of "2.1+45" shows the effect. The present lines produce "&av=2.1+45", and a form decoder reads the plus sign as a space, so the collector sees "2.1 45". An application name of "Snap & Share" is worse: the "&" ends the field early, and the rest of the name turns into a stray parameter. A character outside Latin-1 is already lost before that, because `toLatin1()` replaces it with a question mark.

The class already has the right tool. `StatisticsPlugin::encode` is declared as percent-encoding in UTF-8 that escapes all but letters, digits and "-._~", and it is public and static. I therefore put a small `field()` helper on top of it, which builds "&name=value" with the value encoded. With it the version above becomes "&av=2.1%2B45" and the application name becomes "&an=Snap%20%26%20Share". Calling `encode` separately at each place would also work, but then the next field somebody adds can forget it again. With the helper, the escaped form is also the shortest one to write.

The second problem is the resolution. When `primaryScreen()` returns null, the code falls back to a default `QSize`, whose width and height are both -1, so the hit carries "&sr=-1x-1". That is not a resolution, and it can only pollute the numbers. Sending "0x0" would merely swap one invented value for another. I prefer to leave the field out when `size.isEmpty()` is true, which also covers a screen that reports a zero width or height. A screen of 1920 by 1080 still gives "&sr=1920x1080", because encoding does not touch digits or the letter x.

The language has a similar gap. The present expression uses "en" only if there is no translation service at all. If the service exists but returns an empty string, the hit ends up with "&ul=" and no value. The existing fallback already says what to send when the language is not known, so I apply the same "en" to the empty string. "pt_BR" continues to become "pt-br", since the lower-casing and the replacement of the underscore stay the same.

The third problem concerns screens. `screenView()` takes the object name of the widget and returns early for "SettingsDialog" and for a repeat of `lastScreen`. An empty name passes both checks as soon as `lastScreen` holds something else. Suppose `lastScreen` is "MainWindow" and a widget without an object name is shown: the present lines send "&t=screenview&cd=" and set `lastScreen` to the empty string. The next activation of "MainWindow" is then no longer recognised as a repeat, so it is sent a second time. One nameless widget thus costs two useless hits.

With an early return for an empty name, that sequence sends nothing, and `lastScreen` remains "MainWindow". I considered falling back to the class name of the widget. That would bring new screen names into the statistics, and a plain `QWidget` would still say nothing useful. Staying silent also matches how the settings dialog is treated in the same condition.

There is a concrete source of such nameless widgets in this plugin itself. `settingsPage()` creates the check box without giving it an object name and installs the plugin as its event filter, because the box has to follow language changes. The same filter handles `Show` and `WindowActivate` for any `QWidget`, and a `QCheckBox` is one. The box is therefore appended to `visibleWindows` and passed to `screenView()` as if it were a window.

The check for an empty name alone would silence the hit, but the box would still sit in `visibleWindows`. That list probably also decides when the last window is gone, so a control has no business in it. I skip check boxes at the top of the `Show` and `WindowActivate` case. Testing `isWindow()` looks tidier, but the comment in `screenView()` says that the settings dialog is followed through its pages. Those pages are probably child widgets, and such a test would lose them. A separate filter object for the box would work as well, but it is more machinery than one extra condition deserves.

For callers very little changes. The body is still passed to the listener as "hit", and the fields that remain keep their order. An empty application version still gives "&av=", because I see no reason to change the set of fields beyond the resolution, which would otherwise be false. Names made of letters, digits and "-._~" come out byte for byte as before, so existing expectations about ordinary hits should hold. No setting is touched, and the installation id is placed in the body as it is today.

The helpers belong in the unnamed namespace, since they need no state and the class declaration can stay as it is. `languageTag()` takes the translation pointer and accepts null, and `core` is used in `send()` under the same conditions as now. The opening comment should mention how names and missing values are treated, and a short remark in `settingsPage()` should explain why the box is filtered but does not count as a window.

A test should set an application version with a plus sign and look for "%2B" in the hit, and do the same for a window whose object name contains a space or "&". It should let a translation stub return an empty string and expect "&ul=en". It should show a nameless widget after a named one, activate the named one again, and expect no additional hit. Showing the check box from `settingsPage()` should not produce a hit either. The case without a primary screen is harder to arrange in a widget test, so checking that a normal screen still yields its size is probably the practical minimum there.

@@ -4,6 +4,9 @@
  * to the StatisticsUploader. clientId() is the gate: while statistics are off it is empty, and
  * send() then drops the hit. The same object also watches windows through an event filter, and it
  * adds the installation id to Plarion uploads.
+ *
+ * Names, versions and the language go into a hit percent-encoded. An unknown screen size is left
+ * out, an unknown language is sent as "en", and a widget without a name is not reported as a screen.
  */
 #include "plugins/statistics/StatisticsPlugin.h"
 
@@ -30,6 +33,34 @@
 const QString ClientIdKey = QStringLiteral("CID");
 const QString ServerKey = QStringLiteral("Servers/Statistics");
 const char *const BoxText = QT_TRANSLATE_NOOP("StatisticsPlugin", "Send anonymous usage data");
+
+// One text field of a hit: "av" and "2.1+45" give "&av=2.1%2B45". Unescaped, a '&' would end the
+// field early and a '+' would be read as a space.
+QByteArray field(const char *name, const QString &value)
+{
+    return QByteArrayLiteral("&") + name + '=' + StatisticsPlugin::encode(value);
+}
+
+// The size of the primary screen, such as "&sr=1920x1080". Without a screen, or with one that
+// reports no area, there is no true value to send and the whole field is left out.
+QByteArray screenSizeField()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->size() : QSize();
+    if (size.isEmpty())
+        return QByteArray();
+    return field("sr", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// A language such as "pt_BR" is sent as "pt-br"; with no translation service, or with one that
+// returns an empty language, "en" is used.
+QString languageTag(const ITranslation *translation)
+{
+    const QString language = translation ? translation->language() : QString();
+    if (language.isEmpty())
+        return QStringLiteral("en");
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
 } // namespace
 
 Uploader *StatisticsPlugin::createUploader(QObject *parent)
@@ -113,19 +144,12 @@
     // Statistics off, or no provider listener yet: the hit is dropped and not queued.
     if (client.isEmpty() || !listener)
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize();
-    ITranslation *translation = core->translation();
-    // A language such as "pt_BR" is sent as "pt-br"; with no translation service "en" is used.
-    const QString language = (translation ? translation->language() : QStringLiteral("en"))
-                                 .toLower()
-                                 .replace(QLatin1Char('_'), QLatin1Char('-'));
     const QByteArray body =
         "v=1&tid=" + QByteArray(BuildConfig::trackingId) + "&cid=" + client.toLatin1() +
-        "&an=" + QCoreApplication::applicationName().toLatin1() +
-        "&av=" + QCoreApplication::applicationVersion().toLatin1() +
-        "&sr=" + QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toLatin1() +
-        "&ul=" + language.toLatin1() + "&fl=" + QByteArray(qVersion()) + hit;
+        field("an", QCoreApplication::applicationName()) +
+        field("av", QCoreApplication::applicationVersion()) +
+        screenSizeField() +
+        field("ul", languageTag(core->translation())) + "&fl=" + QByteArray(qVersion()) + hit;
     QVariantMap data;
     data.insert(QStringLiteral("url"), settings->value(ServerKey).toString());
     data.insert(QStringLiteral("hit"), body);
@@ -147,6 +171,10 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WindowActivate:
+        // The check box made in settingsPage() shares this filter, but it is a control and not a
+        // screen, so it must not enter the list of windows.
+        if (qobject_cast<QCheckBox *>(watched))
+            break;
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
             if (!visibleWindows.contains(widget))
                 visibleWindows.append(widget);
@@ -176,17 +204,22 @@
 void StatisticsPlugin::screenView(QWidget *widget)
 {
     const QString name = widget ? widget->objectName() : QStringLiteral("app");
+    // A widget without a name says nothing about the screen. It leaves lastScreen alone, so going
+    // back to the screen before it still counts as a repeat.
+    if (name.isEmpty())
+        return;
     // The settings dialog is followed through its pages only.
     if (name == QLatin1String("SettingsDialog") || name == lastScreen)
         return;
     lastScreen = name;
-    send("&t=screenview&cd=" + name.toLatin1());
+    send("&t=screenview" + field("cd", name));
 }
 
 void StatisticsPlugin::settingsPage(QBoxLayout *layout, QWidget *parent)
 {
     auto *box = new QCheckBox(tr(BoxText), parent);
     box->setChecked(settings && settings->value(Enabled).toBool());
+    // Filtered for its language changes only; eventFilter() does not count the box as a window.
     box->installEventFilter(this);
     connect(box, &QCheckBox::toggled, this, &StatisticsPlugin::onStatisticsToggled);
     layout->addWidget(box);
